Each teacher rule table's name is written twice in this file: as a string in the catalogue list, and again in the macro line that defines its named load function. The two are matched only by a lookup at run time. A spelling that drifts apart, or a macro line without a catalogue entry, still compiles and shows up only when the table is loaded.

Give each table's name a single place in this file, so that its catalogue entry and its named function cannot disagree. Names, order, statements, fields and existing load functions must stay as they are.

The file states each table's name twice. TeacherRuleTableLoaders returns entries such as Loader(u"Lehramt", ...), and further down PLAUSI_RULE_TABLE_LOADER(Lehramt) defines the function LoadRuleTableLehramt. That function passes the text "Lehramt" to a lookup in the catalogue. The comment above the macro lines admits the weakness itself: the spelling must match, the lookup happens at run time, and the compiler cannot compare the two.

Take a concrete slip. If the catalogue entry reads u"Lehrammt" while the macro line still says Lehramt, the file compiles and every caller of LoadRuleTableLehramt links. The function then asks the catalogue for "Lehramt", which no longer exists, so FindRuleTableLoader gives null and the load probably comes back as a failure. The same happens when someone writes the macro line for a new table and forgets its entry. In the opposite case, an entry without a macro line, the catalogue knows the table but its named function has no definition.

The cause is that two hand-kept lists describe the same eleven tables. A comment asking people to keep them in step does not remove the second list. I therefore want one list with a row per table, holding the name, the selection and the fields, and I want both the catalogue entries and the named functions to be produced from it. The file already relies on the preprocessor to turn a name into both a function name and a string, so a list macro that takes another macro as its argument is a small step from what is there.

PLAUSI_TEACHER_RULE_TABLES(X) holds the rows. PLAUSI_TEACHER_CATALOGUE_ENTRY turns a row into a Loader call, with the name made into a char16_t literal by u"" #loader, the same way the existing loader macro builds its lookup text. PLAUSI_TEACHER_NAMED_LOADER takes the name, ignores the rest of the row and hands the name to PLAUSI_RULE_TABLE_LOADER. For Lehramt, the present code gives an entry named "Lehramt" and a function LoadRuleTableLehramt that looks up "Lehramt". The new code gives exactly the same pair, but from one token.

With the slip from above, a row spelled Lehrammt now renames both products together: the entry becomes "Lehrammt" and the function becomes LoadRuleTableLehrammt. The two still agree, and a caller of the declared LoadRuleTableLehramt fails at link time instead of getting a failed load. A name listed twice defines the same function twice, which the compiler rejects. What remains is a lookup that other code makes with a name as text; that stays a run-time matter, and this file cannot settle it.

I considered named string constants used by both lists. They would catch a misspelling, but a table could still be present in one list and missing from the other, which is half of the problem. A separate function per table, with the list holding only names, would also tie the two together, but it needs several lines of scaffolding for each table where one row now suffices. Rows that carry everything keep the catalogue compact and still let a reader see name, statement and columns side by side.

Commas need some care in a macro. A braced list such as {Text(u"RV"), Text(u"BA")} would be split at its comma, because braces do not protect macro arguments while parentheses do. So the fields stand in the row as trailing arguments, and PLAUSI_TEACHER_CATALOGUE_ENTRY puts the braces around __VA_ARGS__. For RV_BA this gives Loader(u"RV_BA", Fixed(u"SELECT * From RV_BA;"), {Text(u"RV"), Text(u"BA")}), which is the call that stands there today. The comma at the end of each expanded entry is harmless, since an initialiser list allows a trailing one, and the present list already has one.

Scope matters as well. The rows name FachrichtungSelection, ZulQualifikationSelection and ZulPflichtstundenSollSelection, and the macro is defined above the namespaces. That works because a macro body is resolved only where it is expanded, and the entries are expanded inside TeacherRuleTableLoaders in plausi::rules. The named functions are expanded after that namespace closes, in plausi, where the header declares them, and they use nothing of a row but its name. The comment on the list should say this, because a reader will meet those names before their definitions.

There is a price. The eleven functions now share one source line, so a breakpoint by line number no longer picks out one of them, and a compile error inside a row is reported through an expansion. I accept that because the functions are one-line forwards, and the interesting code stays ordinary functions outside the macro. The note about umlauts has to move to the rows, since it explains how they are spelled, and the warning about matching spellings goes because it would no longer be true.

A test should pin down what must not move: the eleven names returned by TeacherRuleTableLoaders in their present order, and the columns and field types of each entry. ZulPflichtstundenSoll is the best single case, since it mixes Text, Integer and Double across four fields and would expose a mishandled argument list. A further check can find every returned name through FindRuleTableLoader and call the matching named function on a prepared key-table database, expecting success.

@@ -1,15 +1,36 @@
 /*
  * Lists the loaders of the teacher checks' code lists and rule tables and defines the named
  * functions that run them. Plain code lists use a fixed statement, while three tables have a
- * selection function that looks at the kind or form of the school. The list gives the catalogue
- * name, statement and fields together; the macro lines at the end reach the same entries again by
- * name.
+ * selection function that looks at the kind or form of the school. One list gives the name,
+ * statement and fields of each table; the catalogue entries and the named functions are both made
+ * from it.
  */
 #include "plausi/rules/TeacherRuleTables.h"
 
 #include "core/App.h"
 #include "core/housekeeping/HousekeepingSupport.h"
 #include "plausi/rules/SelectionBlocks.h"
+
+// The rule tables of the teacher checks, a row for each: its name, its selection and the fields
+// taken, in order. X is a macro that makes something of a row; the selections are looked up where
+// the rows are expanded, so those defined further down can be named here. The fields stand without
+// braces, which would not keep their commas together in a macro.
+//
+// The names are written without umlauts because they also become parts of function names; tables
+// and columns in the statements keep theirs, as in Beschaeftigungsart and Beschäftigungsart.
+#define PLAUSI_TEACHER_RULE_TABLES(X) \
+    X(Beschaeftigungsart, Fixed(u"SELECT Beschäftigungsart From Beschäftigungsart;"), Text(u"Beschäftigungsart")) \
+    X(AndereSchule, Fixed(u"SELECT AndereSchule From AndereSchule;"), Text(u"AndereSchule")) \
+    X(Geschlecht, Fixed(u"SELECT Art From Geschlecht;"), Text(u"Art")) \
+    X(Fachrichtung, FachrichtungSelection, Text(u"Fachrichtung"), Text(u"Bereich")) \
+    X(Lehrbefaehigungen, Fixed(u"SELECT Lehrbefähigung From Lehrbefähigungen;"), Text(u"Lehrbefähigung")) \
+    X(Lehramt, Fixed(u"SELECT Lehramt From Lehramt;"), Text(u"Lehramt")) \
+    X(Rechtsverhaeltnis, Fixed(u"SELECT Rechtsverhältnis From Rechtsverhältnis;"), Text(u"Rechtsverhältnis")) \
+    X(RV_BA, Fixed(u"SELECT * From RV_BA;"), Text(u"RV"), Text(u"BA")) \
+    X(ZulQualifikation, ZulQualifikationSelection, Text(u"Qualifikation"), Text(u"Klartext")) \
+    X(Bildungsstufe, Fixed(u"SELECT * From Bildungsstufe;"), Text(u"Bildungsbereich"), Text(u"Bildungsstufe")) \
+    X(ZulPflichtstundenSoll, ZulPflichtstundenSollSelection, \
+      Text(u"sArt"), Integer(u"model"), Double(u"PFSTDMIN"), Double(u"PFSTDMAX"))
 
 namespace plausi {
 
@@ -48,44 +69,20 @@
 
 }  // namespace
 
+// A row as an entry of the catalogue, with the comma that separates it from the next.
+#define PLAUSI_TEACHER_CATALOGUE_ENTRY(loader, selection, ...) Loader(u"" #loader, selection, {__VA_ARGS__}),
+
 QList<RuleTableLoader> TeacherRuleTableLoaders()
 {
-    // Loader names are written without umlauts because they also become parts of function names;
-    // tables and columns in the statements keep theirs, as in Beschaeftigungsart and
-    // Beschäftigungsart.
-    return {
-        Loader(u"Beschaeftigungsart", Fixed(u"SELECT Beschäftigungsart From Beschäftigungsart;"),
-               {Text(u"Beschäftigungsart")}),
-        Loader(u"AndereSchule", Fixed(u"SELECT AndereSchule From AndereSchule;"), {Text(u"AndereSchule")}),
-        Loader(u"Geschlecht", Fixed(u"SELECT Art From Geschlecht;"), {Text(u"Art")}),
-        Loader(u"Fachrichtung", FachrichtungSelection, {Text(u"Fachrichtung"), Text(u"Bereich")}),
-        Loader(u"Lehrbefaehigungen", Fixed(u"SELECT Lehrbefähigung From Lehrbefähigungen;"), {Text(u"Lehrbefähigung")}),
-        Loader(u"Lehramt", Fixed(u"SELECT Lehramt From Lehramt;"), {Text(u"Lehramt")}),
-        Loader(u"Rechtsverhaeltnis", Fixed(u"SELECT Rechtsverhältnis From Rechtsverhältnis;"),
-               {Text(u"Rechtsverhältnis")}),
-        Loader(u"RV_BA", Fixed(u"SELECT * From RV_BA;"), {Text(u"RV"), Text(u"BA")}),
-        Loader(u"ZulQualifikation", ZulQualifikationSelection, {Text(u"Qualifikation"), Text(u"Klartext")}),
-        Loader(u"Bildungsstufe", Fixed(u"SELECT * From Bildungsstufe;"), {Text(u"Bildungsbereich"), Text(u"Bildungsstufe")}),
-        Loader(u"ZulPflichtstundenSoll", ZulPflichtstundenSollSelection,
-               {Text(u"sArt"), Integer(u"model"), Double(u"PFSTDMIN"), Double(u"PFSTDMAX")}),
-    };
+    return {PLAUSI_TEACHER_RULE_TABLES(PLAUSI_TEACHER_CATALOGUE_ENTRY)};
 }
 
 }  // namespace rules
 
-// The macro uses its argument twice, as the end of the function name and as the text to look up.
-// It must be spelled like the name in the list above; the lookup happens at run time, so the
-// compiler cannot compare the two.
-PLAUSI_RULE_TABLE_LOADER(Beschaeftigungsart)
-PLAUSI_RULE_TABLE_LOADER(AndereSchule)
-PLAUSI_RULE_TABLE_LOADER(Geschlecht)
-PLAUSI_RULE_TABLE_LOADER(Fachrichtung)
-PLAUSI_RULE_TABLE_LOADER(Lehrbefaehigungen)
-PLAUSI_RULE_TABLE_LOADER(Lehramt)
-PLAUSI_RULE_TABLE_LOADER(Rechtsverhaeltnis)
-PLAUSI_RULE_TABLE_LOADER(RV_BA)
-PLAUSI_RULE_TABLE_LOADER(ZulQualifikation)
-PLAUSI_RULE_TABLE_LOADER(Bildungsstufe)
-PLAUSI_RULE_TABLE_LOADER(ZulPflichtstundenSoll)
+// A row as its named function LoadRuleTable<name>, which needs only the name. The text it looks up
+// at run time comes from the same row as the catalogue entry, so the two cannot differ.
+#define PLAUSI_TEACHER_NAMED_LOADER(loader, ...) PLAUSI_RULE_TABLE_LOADER(loader)
+
+PLAUSI_TEACHER_RULE_TABLES(PLAUSI_TEACHER_NAMED_LOADER)
 
 }  // namespace plausi
